A data-set reply only works when its row tag and column names already happen to be valid XML element names. A column called "Host No" or "1st", or one with no name, produces a reply that an XML parser rejects. DataSetWriter should accept any row tag and column names. Characters that an element name cannot hold should arrive in the _xHHHH_ form that .NET data sets use, and ill-formed UTF-8 as U+FFFD. Unnamed columns should become Column1, Column2 and so on, skipping names already taken, and an empty row tag should become Table. Names that are valid today must come out unchanged.

The DataSetWriter constructor moves rowTag and columns into m_rowTag and m_columns exactly as they come. The schema part then appends them between the quotes of name attributes, and the existing comment says openly that they go in unescaped. The same m_rowTag is used in add, both as the tag of the row element and as the start of its diffgr:id. Nothing on this path checks that the text can be an element name, so the requirement falls silently on whoever builds the data set.

A concrete case shows the effect. With the row tag "Call log", add begins a row with `<Call log diffgr:id="Call log1"`. A parser reads Call as the element name and log as an attribute without a value, so the document is not well formed. With a column "Host No" the schema declares `name="Host No"`, which is well-formed XML but not a legal name for an xs:element. An empty column name gives `name=""`, which is no better.

Escaping the names as values are escaped does not help. Entities are not allowed inside an element name, and a space or a leading digit is not a markup character in the first place. What is needed is an encoding that stays inside the alphabet of names. The .NET platform has one: a character that does not fit is written as _x, its hexadecimal code and a closing underscore. The header describes these replies as written the way an ASP.NET service writes them, so this is the natural form, and a .NET client that loads the data set turns it back into the original name.

I considered throwing from the constructor for a bad name. That would report the mistake earlier, but a heading such as "Host No" is a perfectly reasonable column name, and the caller would still have to invent an encoding. Replacing bad characters with a plain underscore is simpler, but it loses information, and "Host No" and "Host/No" would become the same column.

The work belongs in the constructor's initialisers. If m_rowTag and m_columns hold names that are already valid, the schema code and add can keep using the members directly, and the declaration and the rows agree because they share one string. Encoding at each place of use would repeat the work for every row and would leave room for one place to be forgotten. The constructor's signature stays as it is, so the operations that build their tables with this class need no change.

To decide what is valid I want the real XML name ranges and not only an ASCII test. Treating every character beyond ASCII as bad would change names that work today: "姓名" is a legal element name and must come out as it went in. Accepting everything beyond ASCII would be wrong the other way, since the ideographic space U+3000 is not a name character. So there are two range tables, one for characters that may start a name and one for those that may only follow, such as digits, the hyphen and the full stop.

The colon is left out of both tables on purpose. XML's general grammar for names allows it, but with namespaces it separates a prefix from the local name, and an xs:element declaration accepts no colon in its name attribute. A column "a:b" therefore becomes a_x003A_b.

The ranges are defined on code points, so elementName has to decode UTF-8. It first passes the name through xls::sanitizeUtf8, which replaces ill-formed sequences with U+FFFD. After that the lead byte alone gives the length of a sequence, and firstCodePoint can read the following bytes without further checks. U+FFFD itself lies in the allowed ranges, so it is copied through. A code above 0xFFFF that is not allowed gets eight hexadecimal digits, and any other gets four.

Take the columns "Host No", "1st" and "Price/min". Today the schema declares them with exactly those three texts. With the encoding they become Host_x0020_No, _x0031_st and Price_x002F_min. In "1st" only the digit is encoded, because a digit may stand anywhere but first. With the row tag "Call log" the third row gets the id Call_x0020_log3, while "Row" still gives Row3.

One question is a name that already contains something like _x0020_. A strict encoder would also encode its underscore, so that decoding gives back the literal text. I leave it alone: it is a valid element name today, and a caller may well have encoded it by hand to get round the present limit. The price is that such a name reads on the client as though it held a space, which is already the case now.

An empty name has no character to encode, so it needs a default. Column1, Column2 and so on is what ADO.NET gives to unnamed result columns, and Table is its usual name for an unnamed table. The number must not collide with a real column, so columnNames encodes the given names first and then tries numbers until one is free. For the columns "", "Column1" and "" the result is Column2, Column1 and Column3. Two columns that are given the same non-empty name still share it, as they do now.

The names passed to result keep their present rule. Operation and out names are the names of a web method and its parameters, which are identifiers, and silently rewriting one would hide a mismatch with what the client expects. Since the two kinds of name are now treated differently, the comment above result should say so, and the comments on the schema and on diffgr:id have to describe encoded names as well.

Tests should pin down that a table with plain names gives the same text as before, and that "Host No" appears in encoded form both in the schema and in the row elements. They should also cover a leading digit, a colon, a Chinese name that stays unchanged and U+3000, which does not. The mix of unnamed columns with a real Column1 deserves its own case, as does an empty row tag. Parsing the finished reply with an XML parser would be the strongest check.

@@ -2,7 +2,9 @@
  * Builds reply XML by plain string appending. result wraps a value in <OpResult> followed by any
  * out elements; envelope wraps such content in the SOAP envelope inside <OpResponse>; fault builds
  * a complete fault envelope. DataSetWriter writes its opening, schema and diffgram start in the
- * constructor and appends one element per row in add. finish closes the document and moves the
+ * constructor and appends one element per row in add. Its row tag and column names may be any
+ * text: what an element name cannot hold is written as _xHHHH_, and an empty name gets a default.
+ * finish closes the document and moves the
  * text out, so it is called once, after all rows.
  */
 #include "SoapReply.h"
@@ -11,15 +13,103 @@
 #include "Utf8Text.h"
 #include "xls/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace cvservice {
 
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML lets an element name start with. The colon is left out: it separates a
+// namespace prefix from the name.
+constexpr CharRange kNameStart[] = {
+    { U'A', U'Z' }, { U'_', U'_' }, { U'a', U'z' }, { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF },
+    { 0x370, 0x37D }, { 0x37F, 0x1FFF }, { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF },
+};
+
+// The characters a name may also hold after its first one.
+constexpr CharRange kNameRest[] = {
+    { U'-', U'.' }, { U'0', U'9' }, { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 },
+};
+
+template <std::size_t N>
+bool contains(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first code point of text and its length in bytes; text is not empty and well-formed UTF-8.
+std::pair<char32_t, std::size_t> firstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return { c, size };
+}
+
+// name with every character that an element name cannot hold at its place written as _xHHHH_, the
+// way .NET data sets do: "Host No" gives Host_x0020_No. A valid name comes back unchanged, also
+// one that already contains such a sequence.
+std::string elementName(std::string_view name)
+{
+    const std::string text = xls::sanitizeUtf8(name);
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, size] = firstCodePoint(std::string_view(text).substr(at));
+        if (contains(kNameStart, c) || (at > 0 && contains(kNameRest, c))) {
+            encoded.append(text, at, size);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "_x%0*X_", c > 0xFFFF ? 8 : 4, static_cast<unsigned>(c));
+            encoded.append(escape);
+        }
+        at += size;
+    }
+    return encoded;
+}
+
+// The element names of the columns. Unnamed columns become Column1, Column2 and so on, skipping
+// the names that other columns already have.
+std::vector<std::string> columnNames(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns)
+        names.push_back(elementName(column));
+    std::size_t number = 0;
+    for (std::string& name : names) {
+        if (!name.empty())
+            continue;
+        std::string candidate;
+        do {
+            candidate = "Column" + std::to_string(++number);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        name = candidate;
+    }
+    return names;
+}
+
+} // namespace
+
 void SoapReply::appendEscaped(std::string& out, std::string_view text)
 {
     appendEscapedMarkup(out, text);
 }
 
 // Values are escaped, but the operation and out names go in as given and must already be valid
-// element names. result("Login", "0", {{"token", "x"}}) gives
+// element names; only the row tag and the columns of a DataSetWriter are encoded.
+// result("Login", "0", {{"token", "x"}}) gives
 // <LoginResult>0</LoginResult><token>x</token>.
 std::string SoapReply::result(std::string_view operation, std::string_view value,
     std::initializer_list<std::pair<std::string_view, std::string_view>> outs)
@@ -78,8 +168,8 @@
 
 DataSetWriter::DataSetWriter(std::string_view operation, std::string rowTag, std::vector<std::string> columns)
     : m_operation(operation)
-    , m_rowTag(std::move(rowTag))
-    , m_columns(std::move(columns))
+    , m_rowTag(rowTag.empty() ? "Table" : elementName(rowTag))
+    , m_columns(columnNames(columns))
 {
     m_xml.append("<").append(m_operation).append("Result>");
     // The schema part of a serialised DataSet: every column a string, as the
@@ -88,7 +178,8 @@
                  "xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\">"
                  "<xs:element name=\"NewDataSet\" msdata:IsDataSet=\"true\" msdata:UseCurrentLocale=\"true\">"
                  "<xs:complexType><xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\"><xs:element name=\"");
-    // The row tag and the column names go unescaped into attribute and element names.
+    // The row tag and the column names are valid element names by now, so they go unescaped into
+    // attribute and element names, here and in add.
     m_xml.append(m_rowTag).append("\"><xs:complexType><xs:sequence>");
     for (const std::string& column : m_columns)
         m_xml.append("<xs:element name=\"").append(column).append("\" type=\"xs:string\" minOccurs=\"0\" />");
@@ -100,7 +191,7 @@
 void DataSetWriter::add(const std::vector<std::string>& values)
 {
     // diffgr:id counts from 1 and rowOrder from 0: the third row with row tag "Row" gets id "Row3"
-    // and rowOrder "2".
+    // and rowOrder "2". The id starts with the encoded tag, so "Call log" gives "Call_x0020_log3".
     const std::string number = std::to_string(m_rows + 1);
     m_xml.append("<").append(m_rowTag).append(" diffgr:id=\"").append(m_rowTag).append(number);
     m_xml.append("\" msdata:rowOrder=\"").append(std::to_string(m_rows)).append("\">");
